The instance system tests change `DISPLAY`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` but do not leave them as they found them. The two XDG variables end up unset even when the session had set them, and a `DISPLAY` that was unset comes back as an empty string. In the tests that listen or hand over outside the fixture, a failed assertion can also skip the cleanup. Tests that run later in the same process then see a different environment. Each of these tests should leave the variables it changes exactly as they were, including unset ones and after a failed assertion.

These tests have to change the environment, because `LinuxInstanceSystem` works out its data folder, display name and socket address from it. The trouble is in how they clean up. For `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` the cleanup is a bare `qunsetenv`, which is right only if the variable was unset to begin with. For `DISPLAY` the old value is read with `qgetenv` and written back with `qputenv`, which cannot tell an unset variable from an empty one.

Suppose the session has `XDG_RUNTIME_DIR=/run/user/1000`. `HandOverTest` points it at a temporary folder or unsets it, and its `TearDown` then unsets it, so `/run/user/1000` is gone for the rest of the process. With the value saved first and put back afterwards, the next test sees `/run/user/1000` again. Now suppose `DISPLAY` is unset, as on a headless machine. `qgetenv` gives an empty `QByteArray`, and `qputenv("DISPLAY", saved)` leaves the variable set to an empty string. Code that asks whether `DISPLAY` is set then gets a different answer than before the test. The new cleanup unsets it again.

The second weakness is early exit. A failed `ASSERT_*` returns from the test body, so any cleanup further down is skipped. In `NoCopyListeningMeansNothingWasHandedOverAndSaysSo`, the `qunsetenv` is the very last statement, after two `ASSERT_FALSE` checks. If either fails, `XDG_RUNTIME_DIR` keeps naming a folder that `QTemporaryDir` has just deleted. The test with another user's listener restores `DISPLAY` only near its end, so a failed assertion before that leaves the made-up display number in place. One genuine failure could then cause misleading ones in later tests. The two data folder tests unset their variable before asserting, and the fixture uses `TearDown`, so those suffer only from the lost original value.

Both weaknesses go away if an object owns the restoring. I add a small class, `SavedVariable`, which records in its constructor whether the variable is set and what it holds. Its destructor either writes that value back or unsets the variable. Since a failed assertion is an ordinary return here, the destructor runs on that path too. `qEnvironmentVariableIsSet` supplies the distinction that `qgetenv` alone loses.

I considered keeping the explicit cleanup and only improving it, with a saved value and a set-or-unset branch in each test. That would repeat the same few lines in every test and would still be skipped by an early return. I also leave the setting of variables to the existing `qputenv` and `qunsetenv` calls rather than giving the class a value to set. `HandOverTest` chooses between the two by its parameter, and the display test sets several values in a loop, so a class that only saves and restores suits all of them.

Order of destruction matters a little. In the fixture I declare the two saved variables before the other members, so they are restored last, after `listener` and `sender` are gone. `TearDown` then has nothing left to do and goes away. In the standalone tests that use a temporary folder for the variable, the saved variable comes after the `QTemporaryDir`, so the variable stops naming the folder before the folder is deleted. In the test that forks, the child leaves through `_exit`, so it runs no destructors, and only the parent restores anything.

One small difference is that `XDG_DATA_HOME` now stays pointed at the temporary folder until the data folder tests end, rather than being unset straight after `makeDataFolder`. Their remaining checks compare against paths built from `dir`, so they do not depend on the variable. The values each test sets while it runs are unchanged, and no check is dropped or loosened.

I add no separate test for the helper. What matters is easy to confirm by hand: with each variable first set and then unset before the run, it should have the same state after each test. The copy operations are deleted, because a copied guard would restore the same variable twice.

@@ -83,13 +83,36 @@
     }
 }
 
+// Puts an environment variable back as it was found, unset included, however its scope is left.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(InstanceDataFolder, IsMadeOwnerOnlyUnderTheDataHome)
 {
     QTemporaryDir dir;
+    const SavedVariable dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("deep/share"))));
     LinuxInstanceSystem system;
     auto folder = system.makeDataFolder();
-    qunsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir.filePath(QStringLiteral("deep/share/com.quillbox.mac")));
     struct stat st {};
@@ -103,23 +126,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("com.quillbox.mac"))));
+    const SavedVariable dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     LinuxInstanceSystem system;
     auto folder = system.makeDataFolder();
-    qunsetenv("XDG_DATA_HOME");
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().description().startsWith(dir.filePath(QStringLiteral("com.quillbox.mac"))));
 }
 
 TEST(InstanceDisplay, NamesTheDisplayWithoutItsScreen)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
+    const SavedVariable saved("DISPLAY");
     LinuxInstanceSystem system;
     for (const auto& [display, name] : {std::pair{":1", "_1"}, {":1.0", "_1"}, {"host:12.3", "host_12"}, {"", ""}}) {
         qputenv("DISPLAY", display);
         EXPECT_EQ(system.displayName(), QString::fromLatin1(name)) << display;
     }
-    qputenv("DISPLAY", saved);
 }
 
 // The read calls this thread has made so far.
@@ -194,18 +216,12 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         else
             qunsetenv("XDG_RUNTIME_DIR");
-        display = qgetenv("DISPLAY");
         qputenv("DISPLAY", ":" + QByteArray::number(getpid() % 10000 + 20000));
         ASSERT_TRUE(listener.listen([this](const HandOverMessage& m) { received.push_back(m); }));
         picture = files.filePath(QStringLiteral("shot.png"));
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("png");
-    }
-    void TearDown() override
-    {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("DISPLAY", display);
     }
 
     // A socket of `type` connected to the listener's address as any peer could; whether it connected.
@@ -250,7 +266,9 @@
         received.pop_back();
     }
 
-    QByteArray display;
+    // First, so that they are put back last, once the listener and the sender are gone.
+    SavedVariable display{"DISPLAY"};
+    SavedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
     QTemporaryDir runtime;
     QTemporaryDir files;
     QString picture;
@@ -452,8 +470,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
+    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR");
+    const SavedVariable display("DISPLAY");
     qunsetenv("XDG_RUNTIME_DIR");
-    const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":" + QByteArray::number(getpid() % 10000 + 30000));
     const auto [sa, length] = unixAddress(LinuxInstanceSystem::socketAddress());
     int ready[2];
@@ -491,7 +510,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {ready[0], heard[0]})
         ::close(fd);
-    qputenv("DISPLAY", display);
     EXPECT_EQ(total, 0);
     ASSERT_FALSE(handed);
     EXPECT_EQ(handed.error().toStdString(), "the socket belongs to another user");
@@ -500,6 +518,7 @@
 TEST(HandOver, NoCopyListeningMeansNothingWasHandedOverAndSaysSo)
 {
     QTemporaryDir runtime;
+    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     LinuxInstanceSystem sender;
     sender.setHandOverPatience(200);
@@ -511,7 +530,6 @@
         {false, QStringList(LinuxInstanceSystem::maxMessageSize / 8, QStringLiteral("/tmp/a.png"))});
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error(), QStringLiteral("too many files at once"));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
